UTF-8 and UTF-16 announcements files can spell an accented letter as a plain letter followed by a combining mark, as some systems and editors do. A line with "ü" written that way is rejected because U+0308 is not in code page 858, although the code page holds ü. Such a line should decode like one with the single character, for every accented letter the code page holds. The letter and its mark should count as one character in reported columns. Marks that form no letter of the code page must still be reported as unmappable.

`decode_utf8` works strictly one code point at a time. It increments `column`, calls `utf8_decode` at position `i`, and passes the resulting `cp` on by itself. Nothing looks at the code point that follows. Unicode, however, allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and the two spellings mean the same text. The first spelling has a byte in code page 858. In the second, the "u" is accepted and the mark is then judged alone, and the code page has no combining marks.

Take "Mu\u0308ller", whose bytes are 4D 75 CC 88 6C 6C 65 72. Today it decodes to "Mu?ller" with status `kUnmappable`, character U+0308 and column 3. With the new behaviour the "u" and the mark become U+00FC before anything is written, so the output is "M", the byte 0x81, and "ller", with status `kOk`. That is exactly what the precomposed spelling gives. The present message is also confusing for a user, because their editor shows a perfectly ordinary ü at the place being complained about.

The join belongs in `decode_utf8`, right after a code point has been decoded and before the check for an already invalid line. At that point `cp` and `len` describe the letter, and the mark, if there is one, starts at `i + len`. If the pair can be joined, `cp` becomes the composed character and `len` grows by the length of the mark, so the existing `i += len` skips both. Doing it before the `kInvalid` check means that a line which has already failed also shows the composed letter in its picture, instead of the letter and a question mark.

I considered handling the mark when it arrives, by taking back the last byte of `*out`. That would require knowing that the last byte really came from a letter and not from a '?' or a plain form, and it would mean undoing a column that had already been counted. Looking ahead avoids both problems. UTF-16 needs no work of its own, because `Utf16Decoder` hands its text over as UTF-8 and `decode_line` treats the two alike. Windows-1252 has no combining marks, so `decode_windows` needs no change.

The standard library has no Unicode normalisation, and a dependency for it would be out of proportion here. The target character set is small, and the accented letters it holds are the Latin-1 ones. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one entry per mark, listing the base letters and their composed characters in the same order, is compact enough to check by eye. The weakness of parallel lists is that they can drift out of step, so a `static_assert` compares their lengths at compile time.

A pair that is missing from the table stays as it is. "s" followed by U+030C would be š, which code page 858 lacks, so the "s" is written and U+030C is reported as unmappable in its own column, as now. A mark at the start of a line has no letter before it and is reported too. If a second mark follows, only the first is joined: "u", U+0308, U+0304 gives 0x81 and a '?', and the failure now names U+0304 at column 2, where today it names U+0308 at column 2.

The column needs a deliberate decision. `DecodedLine` describes it as counted in characters from 1, and a reader sees a letter with its mark as one character. Since `column` is incremented once per loop pass, a joined pair counts once. This shows up when a line fails further on: "u", U+0308 and then a stray 0xFF byte reports `kInvalid` at column 3 today and at column 2 afterwards. I think the new number is the one a user would arrive at by counting.

`plain_forms` should not rise for a joined pair. That counter is for typographic characters replaced by something simpler, whereas here the character itself is kept. The offsets in `text_quotes` refer to the decoded line, so I expect them to stay right even though the output is one byte shorter than the sequence of code points.

The lookahead has to stay cheap and safe. It first checks that `i + len` is still inside the line and that the next byte is at least 0x80, so plain ASCII text never pays for a second decode. If the bytes there are malformed, `utf8_decode` returns 0, nothing is joined, and the next pass reports the bad byte as before.

Tests should compare both spellings of ü for `kUtf8` and expect the same output and status, and they should cover at least one letter for each mark. They should also pin down "s" with U+030C, a leading mark, two marks in a row, and the column of an invalid byte after a joined pair. The fuzz target feeds arbitrary bytes through `decode_line` as UTF-8. It still has to be checked whether it assumes that an accepted line without plain forms converts back to the same bytes, because a joined pair would come back in its precomposed spelling.

@@ -17,6 +17,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// The combining marks that make a character code page 858 holds out of the letter before them:
+// letters[i] followed by the mark is composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",                                       // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool marks_line_up() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marks_line_up(), "every letter of a combining mark needs its composed character");
+
 char32_t windows_character(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && kWindowsLowHalf[b - 0x80] != 0) return kWindowsLowHalf[b - 0x80];
   return b;  // the rest of Windows-1252 is Latin-1
@@ -29,6 +58,19 @@
   if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return "-";
   if (cp == 0x2026) return "...";
   return "";
+}
+
+// The one character a letter and the combining mark after it make, or 0 when code page 858 holds
+// none.
+char32_t composed_form(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return m.composed[at];
+  }
+  return 0;
 }
 
 // Appends one character in code page 858 (its plain form when it has one instead), or notes why
@@ -82,13 +124,26 @@
   }
 }
 
+// Joins a combining mark at line[i] to *cp, the character just before it, when code page 858
+// holds the two as one; returns the length of the mark, or 0 when nothing is joined.
+size_t join_mark(std::string_view line, size_t i, char32_t* cp) {
+  if (i >= line.size() || static_cast<unsigned char>(line[i]) < 0x80) return 0;
+  char32_t mark = 0;
+  const size_t len = utf8_decode(line, i, &mark);
+  if (len == 0) return 0;
+  const char32_t joined = composed_form(*cp, mark);
+  if (joined == 0) return 0;
+  *cp = joined;
+  return len;
+}
+
 void decode_utf8(std::string_view line, std::string* out, DecodedLine* d) {
   out->reserve(line.size());
   size_t column = 0;
   for (size_t i = 0; i < line.size();) {
     ++column;
     char32_t cp = 0;
-    const size_t len = utf8_decode(line, i, &cp);
+    size_t len = utf8_decode(line, i, &cp);
     if (len == 0) {
       if (d->status != DecodedLine::Status::kInvalid) {
         d->status = DecodedLine::Status::kInvalid;
@@ -99,6 +154,7 @@
       ++i;
       continue;
     }
+    len += join_mark(line, i + len, &cp);  // a letter and its mark are one character, one column
     if (d->status == DecodedLine::Status::kInvalid) {
       // Already failed: only the picture of the line is still wanted.
       unsigned char b = 0;
